When `WriteText` in the Windows registry host fails, it can leave keys behind. It creates the key and any missing keys above it before it stores the value, so if the value is then refused, it returns false but the new, empty keys stay. `KeyExists` then answers true for a key that was never properly written, and the shell may find an empty entry among the user's classes. A failed write should take back the empty keys it created and leave keys that already existed alone, even empty ones. Successful writes must behave as they do today.

`WriteText` does its work in two steps. `RegCreateKeyExW` opens the key with `KEY_SET_VALUE` and creates it, together with any missing keys on its path. `RegSetValueExW` then stores the text, and the function returns whether that second call gave `ERROR_SUCCESS`. The two steps are independent in the registry, so nothing undoes the first when the second fails. The caller gets false, yet the registry has changed.

This matters because of what these keys are. They live under the user's classes, where the shell looks for the entries of its right-click menus, and there the mere presence of a key can count as an entry. `KeyExists` also looks only at whether the key opens, so after a failed write it reports a key that has no content. A caller that uses `KeyExists` to decide whether its entry is installed would probably be misled.

A concrete input shows it. Suppose `Software\Classes\Directory` exists with nothing below it, and the caller writes to `Directory\shell\x` with a value name of 20000 characters, which is above the registry's documented limit of 16383 characters for a value name. Today `RegCreateKeyExW` creates both `shell` and `x`, `RegSetValueExW` refuses the name, and the function returns false. Afterwards `KeyExists` is true for `Directory\shell` and for `Directory\shell\x`, although neither existed before the call.

To take back the right keys, I have to know which ones were missing before the call. The disposition that `RegCreateKeyExW` can report is tempting, but it only describes the last key of the path. It would tell me that `x` is new and say nothing about `shell`. Deleting upwards for as long as keys are empty is no better, because a `shell` key that was already there and empty would go too. So I look at the path before creating anything: I start at the full path, cut off one component at a time, and note each key that is missing until I reach one that exists.

The cutting has to happen on the wide path, not on the `HostText`. In code page 936 the second byte of a two-byte character can be 0x5C, the same value as the backslash, so searching the bytes for separators could split a character in the middle. After `WideFromCp936` a backslash is only ever a backslash. That is why the existing members, which take a `HostText` key, cannot simply be called on the shortened paths, and why I want the probe and the conditional delete as functions on a wide path in the anonymous namespace. The class declaration then stays as it is.

The rule for deleting already exists in `DeleteKeyIfEmpty`: open the key, check that it holds no subkeys and no values, close the handle, then delete. I move that body into `DeleteIfEmptyAt` and let the member call it after its own check for an empty key, so its results do not change. `KeyExists` likewise becomes a call to `KeyExistsAt` with the same access rights and the same comparison. Sharing these two keeps the cleanup and the public operations from drifting apart.

For the undo itself I choose a small scoped object, `CreatedKeys`, in the manner of `UniqueKey`. It records the missing keys in its constructor and deletes them in its destructor unless `Keep` has been called. `WriteText` has two failing returns, and this covers both without repeating the cleanup. The first one matters as well: if `RegCreateKeyExW` fails after it has already created some of the upper keys, those are on the list and are removed too. The order of the local variables is significant: `created` is declared before `opened`, so the key handle is closed first and the deletion follows, which matches the care that `DeleteKeyIfEmpty` takes.

With the same input as before, the list holds `Software\Classes\Directory\shell\x` first and `Software\Classes\Directory\shell` second. The value is refused, the handle closes, `x` is empty and goes, and then `shell` is empty and goes. `Directory` was never on the list, so it stays. The result is still false, but now both `KeyExists` questions answer false as well. For a write that succeeds, such as the value "ab" stored as 6 bytes, `Keep` clears the list and the function returns true with the keys in place.

Some cases need a second look. A key that exists but cannot be opened with `KEY_READ` looks missing to the probe, so it lands on the list. It is still safe, because `DeleteIfEmptyAt` opens with the same right and gives up when that fails. If another process puts a value or a subkey into one of the new keys before the cleanup, the emptiness check finds it and that key stays, along with the keys above it. The loop does not stop at the first key it cannot delete, because the deepest key may never have been created while the ones above it were.

One small race remains. Another program could create one of the same keys, still empty, between the probe and the cleanup, and the cleanup would remove it as though it were ours. The registry calls as made here do not tell the two apart, and `DeleteKeyIfEmpty` has a comparable window between its check and its delete, so I accept it. The root can also be on the list when it did not exist before. Removing it again is right, since the failed write was what created it.

The cost on the successful path is small. When the key already exists, there is one extra open and the list stays empty. When it does not, there is one extra open for each missing key, plus one for the key that does exist. The only new header is `<vector>`, for the list of paths.

A test should use its own root, write with a value name of 20000 characters to a nested key, and expect false with none of the nested keys left. A second case should first create an empty parent, which it can do by writing a value somewhere below it and then deleting that child key with `DeleteKeyTree`, and expect the parent to survive the failed write. A third should make the failed write on a key that already holds a text and read that text back unchanged. An ordinary successful write followed by `ReadText` pins down that the text is stored and its key stays.

@@ -2,7 +2,7 @@
  * Reads, writes and deletes string values and keys under a fixed root path in HKEY_CURRENT_USER,
  * each key given relative to that root and joined to it by PathOf after conversion from code page
  * 936. Every call opens its key afresh and closes it through UniqueKey, so the object holds no
- * handle between calls.
+ * handle between calls. A write that fails deletes the empty keys it created on the way.
  */
 #include "host/win32/win32_user_classes_registry.h"
 
@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "host/code_page.h"
 
@@ -33,6 +34,56 @@
   HKEY key_ = nullptr;
 };
 
+bool KeyExistsAt(const std::wstring& path) {
+  UniqueKey opened;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, opened.out()) ==
+         ERROR_SUCCESS;
+}
+
+// Deletes the key when it holds no value and no key; true when it was deleted.
+bool DeleteIfEmptyAt(const std::wstring& path) {
+  {
+    // The key is opened in an inner block so its handle is closed before the delete; a missing
+    // key, a subkey or any value gives false.
+    UniqueKey opened;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, opened.out()) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    DWORD keys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        keys != 0 || values != 0) {
+      return false;
+    }
+  }
+  return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Notes the keys of a path that are missing before a write creates them, the deepest first, and
+// deletes those that are empty when it goes, unless they are kept.
+class CreatedKeys {
+ public:
+  explicit CreatedKeys(std::wstring path) {
+    while (!path.empty() && !KeyExistsAt(path)) {
+      missing_.push_back(path);
+      const auto cut = path.rfind(L'\\');
+      path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+  }
+  ~CreatedKeys() {
+    for (const std::wstring& path : missing_) DeleteIfEmptyAt(path);
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::wstring> missing_;
+};
+
 }  // namespace
 
 Win32UserClassesRegistry::Win32UserClassesRegistry(std::wstring root) : root_(std::move(root)) {}
@@ -43,9 +94,7 @@
 }
 
 bool Win32UserClassesRegistry::KeyExists(const HostText& key) {
-  UniqueKey opened;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, PathOf(key).c_str(), 0, KEY_READ, opened.out()) ==
-         ERROR_SUCCESS;
+  return KeyExistsAt(PathOf(key));
 }
 
 std::optional<HostText> Win32UserClassesRegistry::ReadText(const HostText& key,
@@ -75,6 +124,8 @@
 
 bool Win32UserClassesRegistry::WriteText(const HostText& key, const HostText& name,
                                          const HostText& value) {
+  // Declared before `opened`, so that the handle is closed before created keys are deleted.
+  CreatedKeys created(PathOf(key));
   UniqueKey opened;
   // Creates the key, and any missing keys on its path, when it is not there yet.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, PathOf(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -84,8 +135,12 @@
   const std::wstring text = WideFromCp936(value);
   // The size counts the terminator: "ab" is stored as 6 bytes.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(opened.get(), WideFromCp936(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+  if (RegSetValueExW(opened.get(), WideFromCp936(name).c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  created.Keep();
+  return true;
 }
 
 bool Win32UserClassesRegistry::DeleteKeyTree(const HostText& key) {
@@ -98,24 +153,7 @@
 
 bool Win32UserClassesRegistry::DeleteKeyIfEmpty(const HostText& key) {
   if (key.empty()) return false;
-  const std::wstring path = PathOf(key);
-  {
-    // The key is opened in an inner block so its handle is closed before the delete; a missing
-    // key, a subkey or any value gives false.
-    UniqueKey opened;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, opened.out()) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    DWORD keys = 0;
-    DWORD values = 0;
-    if (RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        keys != 0 || values != 0) {
-      return false;
-    }
-  }
-  return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+  return DeleteIfEmptyAt(PathOf(key));
 }
 
 }  // namespace tarnwick
